Storing a channel plan row should not depend on the order of its cells. Today a row's texts or values are stored in the order they are handed over, so a cell that precedes the receive frequency is checked against the receive frequency the channel had before the row, or against an emptied channel. ChannelPlanStore promises that the receive frequency is stored first. Please make that hold for both text rows and value rows, wherever the receive cell stands. Rows that already begin with it must give the same results, and the reasons for a refused row must keep the order of its cells.

Both `store` overloads work the same way. They copy `m_image` into `row`, walk the cells in the order of the vector, write each one into the copy, and collect refusals in `reasons`. `finishRow` then either keeps the copy or rejects the row. The comment in the text overload states why the copy matters: later fields are checked against what earlier ones made. The order of the cells is therefore part of the result.

Nothing in either loop enforces that order. The class declaration says the texts go into the channel with the receive frequency first, but the code only does so when the caller builds its vector that way. The one thing the loops know about the receive cell is that an empty one refuses the row, and they find that out only when they reach it.

The receive frequency is the cell the rest of a channel rests on. A transmit frequency, a tone or a name belongs to a channel in use, and the declarations describe a field of a channel not in use as holding nothing. The individual field writers probably refuse or drop a value for such a channel, though I would have to check each of them to say which one does what. Either way, a check against the previous receive frequency is a check against the wrong channel state.

Take a text row for channel 7 in an import that replaces everything, with two cells: `name` with the text BASE, then `receive` with 438.12500. The constructor has already emptied channel 7. Under the present loop the name is written at position 0 into an empty channel, and the receive frequency follows at position 1. Whether the name survives depends on how its writer treats an unused channel. With the new code the storing order is position 1, then position 0, so the name meets a channel that already has its receive frequency.

I could ask each caller to order its cells, but that is the arrangement the code has now, and it fails silently when someone forgets. `store` is the single point every stored row passes through, so the rule belongs there. I also do not want to sort all the fields into a fixed sequence. The only dependency these lines and the declarations state is on the receive frequency, so every other cell keeps its place relative to its neighbours.

The two loops also repeat each other: the test for an empty receive cell, the labelling of a refusal and the collection of reasons stand in both. Adding an ordering step to each would mean a fourth duplicated rule that could drift apart. I prefer one template, `storeCells`, which does the walk for either cell type, with small overloads for what really differs: when a cell is empty, and how one cell is stored. These can all be local to the source file, so the class declaration stays as it is.

The ordering itself works on positions and does not copy cells. `storingOrder` fills a vector with 0, 1, 2 and so on, then uses `std::stable_partition` to bring the position of the receive cell to the front. Because the partition is stable, a row that already starts with its receive cell gets the identity order. Such a row goes through exactly the same sequence of writes as today. A row without a receive cell also keeps its order, since the partition has nothing to move.

The order of storing must not leak into the message. Today reasons appear in cell order, joined by the list separator. If I appended them while walking the new order, a row with a refused name followed by a refused receive frequency would report the receive frequency first. I therefore keep one refusal per cell position and gather the non-empty ones from front to back afterwards. The user reads the reasons in the order of the row, as now, and writing still continues after a refusal so that the later ones are found too.

The empty receive cell needs care. At present the loop returns with `noReceive` as soon as it meets one, and any reasons collected before it are dropped. The existing comment claims that this happens before any field is written, which is true only if the cell comes first. I look for an empty receive cell before the first write, so the comment becomes true for every position. For a row of `transmit` with 430.12500 and then `receive` with an empty text on channel 7, the English reason is "channel 7 has no receive frequency" both before and after. The difference is that the transmit frequency is no longer written into the copy beforehand.

That early case now travels back as an ordinary one-element list of reasons, and `finishRow` passes it to `rejectRow`. This is the same function the loops call directly today, with the same line and the same list, so a row that is refused and a row that is skipped both behave as they did. A short comment in `finishRow` is worthwhile, because a reader could otherwise wonder where the empty receive cell is rejected.

The text cells have two rules of their own, and both move unchanged into the text overload of `storeCell`. An empty text for a field with `choices` leaves the present choice alone. A text the field already shows, compared in English without regard to case or in Chinese exactly, is not written, so that a plan read back unchanged keeps its bytes. One consequence of the new order is that this comparison now sees the field after the receive frequency is stored, which is what a row with the receive cell in front has always got. The value overload simply calls `writeValue`.

The field name `receive` is written as a literal in the constructor and in both empty-cell tests, and the ordering would need it once more. I give it one local constant, `ReceiveField`, and use it in all of these places. A misspelling in the ordering test would fail quietly: the cell would not be recognised and the row would fall back to the order it came in. Clearing the channels in the constructor does the same work as before, because the constant holds the same text.

The cost is small. Each row builds two short vectors with one entry per cell, next to a full copy of the image that the row already makes. The number of field lookups and writes per row does not grow. The only new standard headers are `<algorithm>` and `<numeric>`.

A test should store the same cells twice into equal base images, once with the receive cell first and once with it last, and expect equal images and equal outcomes, for texts and for values. It should run that on an emptied channel and on one whose old receive frequency differs from the new one. Two more cases are worth pinning: a row with two refused cells, where the receive cell comes second and the reasons must follow the cells, and a row with an empty receive cell at the end, which must give only the missing-receive reason and leave the image alone, with and without skipping.

@@ -1,7 +1,8 @@
 /*
  * Collects the outcome of an import into a working copy of the base image, together with errors
  * and notes. For each row a caller claims the channel and then stores texts or values; each store
- * builds the row in a copy and commits it only when no field refused. A refused row becomes an
+ * builds the row in a copy, the receive cell before the others wherever it stands in the row, and
+ * commits it only when no field refused. A refused row becomes an
  * error, or, while m_skipping is set, is rolled back to the snapshot taken at claim and noted as
  * skipped. result hands out the image only when no error was recorded.
  */
@@ -10,7 +11,13 @@
 #include "core/Texts.h"
 #include "fields/FieldCatalogue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The field a channel rests on: without a receive frequency the channel is not in use.
+constexpr const char *ReceiveField = "receive";
 
 const Field &channelField(int n, const char *name)
 {
@@ -18,6 +25,23 @@
     return *findField(QStringLiteral("channel.%1.%2").arg(n).arg(QLatin1String(name)));
 }
 
+bool isReceive(const char *field) { return qstrcmp(field, ReceiveField) == 0; }
+
+bool isEmptyCell(const GridText &cell) { return cell.text.isEmpty(); }
+
+bool isEmptyCell(const GridValue &cell) { return std::holds_alternative<std::monostate>(cell.value); }
+
+// The positions of a row's cells in the order they are stored: the receive cell first, since the
+// other fields are checked against the channel it makes, then the rest as they come.
+template <typename Cell>
+QVector<int> storingOrder(const QVector<Cell> &cells)
+{
+    QVector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&cells](int k) { return isReceive(cells.at(k).field); });
+    return order;
+}
+
 QString listSeparator(Language language) { return langText(language, "；", "; "); }
 
 QString noReceive(int n, Language language)
@@ -33,6 +57,53 @@
 QString onLine(int line, const QString &text, Language language)
 {
     return langText(language, "第 %1 行：%2", "line %1: %2").arg(line).arg(text);
+}
+
+// Stores one cell into `row`. An empty result means stored or left as it was; otherwise the reason
+// it was refused.
+QString storeCell(Codeplug &row, const Field &field, const GridText &cell, Language language)
+{
+    // An empty list cell leaves the channel's choice as it is.
+    if (cell.text.isEmpty() && field.choices)
+        return QString();
+    // A field already showing the text is left as it is, so that a
+    // plan read back unchanged keeps every byte.
+    const QString current = readField(row, field, Language::English);
+    // Equality is tested in both languages: English ignoring case, Chinese exactly.
+    if (current.compare(cell.text, Qt::CaseInsensitive) == 0 || readField(row, field, Language::Chinese) == cell.text)
+        return QString();
+    return writeField(row, field, cell.text, language);
+}
+
+QString storeCell(Codeplug &row, const Field &field, const GridValue &cell, Language language)
+{
+    return writeValue(row, field, cell.value, language);
+}
+
+// Stores the cells into channel n of `row`; the reasons of the refused ones, in the order of the
+// cells.
+template <typename Cell>
+QStringList storeCells(Codeplug &row, int n, const QVector<Cell> &cells, Language language)
+{
+    // An empty receive, wherever it stands, refuses the whole row before any of its fields is
+    // written.
+    for (const Cell &cell : cells)
+        if (isReceive(cell.field) && isEmptyCell(cell))
+            return {noReceive(n, language)};
+    // Fields keep being written after a refusal so every refusal of the row is reported together.
+    QVector<QString> refusals(cells.size());
+    const QVector<int> order = storingOrder(cells);
+    for (int k : order) {
+        const Cell &cell = cells.at(k);
+        const QString refused = storeCell(row, channelField(n, cell.field), cell, language);
+        if (!refused.isEmpty())
+            refusals[k] = refusedCell(cell.label, refused, language);
+    }
+    QStringList reasons;
+    for (const QString &refusal : qAsConst(refusals))
+        if (!refusal.isEmpty())
+            reasons << refusal;
+    return reasons;
 }
 
 } // namespace
@@ -54,7 +125,7 @@
     // receive field's text writer.
     if (replace)
         for (int n = 1; n <= 128; ++n)
-            writeField(m_image, channelField(n, "receive"), QString(), m_language);
+            writeField(m_image, channelField(n, ReceiveField), QString(), m_language);
 }
 
 bool ChannelPlanStore::claim(int line, int n)
@@ -89,50 +160,23 @@
 
 bool ChannelPlanStore::store(int line, int n, const QVector<GridText> &texts)
 {
-    // Each row is stored into the working image at once, so that its later
-    // fields are checked against what its earlier ones made.
+    // The whole row goes into one copy of the working image, so that the
+    // fields stored later are checked against what the earlier ones made.
     Codeplug row = m_image;
-    QStringList reasons;
-    for (const GridText &cell : texts) {
-        const Field &field = channelField(n, cell.field);
-        // An empty receive refuses the whole row before any of its fields is written.
-        if (qstrcmp(cell.field, "receive") == 0 && cell.text.isEmpty())
-            return rejectRow(line, {noReceive(n, m_language)});
-        // An empty list cell leaves the channel's choice as it is.
-        if (cell.text.isEmpty() && field.choices)
-            continue;
-        // A field already showing the text is left as it is, so that a
-        // plan read back unchanged keeps every byte.
-        const QString current = readField(row, field, Language::English);
-        // Equality is tested in both languages: English ignoring case, Chinese exactly.
-        if (current.compare(cell.text, Qt::CaseInsensitive) == 0 || readField(row, field, Language::Chinese) == cell.text)
-            continue;
-        // Fields keep being written after a refusal so every refusal of the row is reported
-        // together.
-        const QString refused = writeField(row, field, cell.text, m_language);
-        if (!refused.isEmpty())
-            reasons << refusedCell(cell.label, refused, m_language);
-    }
+    const QStringList reasons = storeCells(row, n, texts, m_language);
     return finishRow(line, row, reasons);
 }
 
 bool ChannelPlanStore::store(int line, int n, const QVector<GridValue> &values)
 {
     Codeplug row = m_image;
-    QStringList reasons;
-    for (const GridValue &cell : values) {
-        // An empty receive value refuses the row, as an empty receive text does.
-        if (qstrcmp(cell.field, "receive") == 0 && std::holds_alternative<std::monostate>(cell.value))
-            return rejectRow(line, {noReceive(n, m_language)});
-        const QString refused = writeValue(row, channelField(n, cell.field), cell.value, m_language);
-        if (!refused.isEmpty())
-            reasons << refusedCell(cell.label, refused, m_language);
-    }
+    const QStringList reasons = storeCells(row, n, values, m_language);
     return finishRow(line, row, reasons);
 }
 
 bool ChannelPlanStore::finishRow(int line, const Codeplug &row, const QStringList &reasons)
 {
+    // A row with an empty receive comes here too, with that as its one reason.
     if (!reasons.isEmpty())
         return rejectRow(line, reasons);
     // The row replaces the working image only when none of its fields refused.
